The reload tests never empty a full clip without pressing R, although running dry is the usual way a reload starts in play. They also never start a second reload after the first has finished. Please cover both cases, checking the slider, refill and reload sound, plus the bar's fade for the repeated reload, so that a regression in either shows up.

The fixture offers one way to start a reload, PressR, which pushes the R key, runs one frame and releases the key. In the program, though, the gun hands the reload to the bar for two reasons: the key, or a clip that is empty. The second is what a player meets most often, and it could break while the key path still works. A reload that follows a finished one is a separate risk, because the bar then begins with whatever the first reload left in its slider, its alpha and its private flag for a running reload.

For the empty clip I add EmptyClip to the fixture. It sets bulletNum to 0 and runs one frame, so it costs the same single frame as PressR and the frame counts can be read the same way. The alternative is to fire real volleys until the clip runs out. That would need a bullet template, a held trigger and the cooldown timing, and a failure there could come from shooting rather than from reloading. bulletNum is a public member of Gun, so writing it directly needs nothing new outside this file.

The first case follows one reload of 1 s. After EmptyClip the slider should read one frame's share, about 0.0167 at 60 frames per second. Another 53 frames make 54, which is 0.9 s, and the clip must still be 0. Nine more make 63 frames, just past the second, and the clip and its label must both read 5. The sound count is taken at the end and must be 1. That matters because the gun calls Fill again in every frame while the clip is empty, and those repeated calls must not restart the cue. With PressR alone, the same frames say nothing about a clip that empties without the key.

The second case presses R, waits 2 s and checks that the clip is full and the bar is hidden. The wait is deliberately longer than the reload and the fade-out together, since I don't want the case to depend on when exactly the bar clears its flag. Then R is pressed again. The slider has to return to about 0.0167; if the reset were lost, it would carry on from its old value, probably close to 1. The bar has to be visible again 0.2 s later, the clip has to be empty at frame 54 of this reload and full at frame 63, and the cue has to have played twice.

Neither case pins the exact frame of the refill. The checks sit at 0.9 s and 1.05 s, so rounding in the accumulated time cannot tip them, yet a refill that comes at once or not at all still fails. Slider and alpha comparisons use a tolerance of 1e-5, because both come from floating-point steps. Game code does not need to change for this, and the existing checks stay as they are.

@@ -21,6 +21,11 @@
   }
 
   Gun& gun() { return *character.gun; }
+  // Leaves the clip as the last volley does, without R. Takes one frame, as PressR does.
+  void EmptyClip() {
+    gun().bulletNum = 0;
+    Run(1);
+  }
   void PressR() {
     engine.input().PushKey(engine::Key::R, true);
     Run(1);
@@ -90,6 +95,36 @@
   EXPECT_EQ(scene.gun().bulletNum, 5);
 }
 
+TEST(ReloadBar, AnEmptyClipReloadsWithoutR) {
+  ReloadScene scene;
+  scene.EmptyClip();
+  EXPECT_NEAR(scene.ReloadSlider().value, kFrame, 1e-5f);
+  scene.Run(53);  // 0.9 s into the reload of 1 s
+  EXPECT_EQ(scene.gun().bulletNum, 0);
+  scene.Run(9);
+  EXPECT_EQ(scene.gun().bulletNum, 5);
+  EXPECT_EQ(scene.ClipLabel().text, "5");
+  EXPECT_EQ(scene.audio().PlayCount(kReloadSound), 1);
+}
+
+TEST(ReloadBar, ASecondReloadStartsFromAnEmptyBar) {
+  ReloadScene scene;
+  scene.PressR();
+  scene.RunSeconds(2);  // the reload of 1 s and the fade-out are over
+  EXPECT_EQ(scene.gun().bulletNum, 5);
+  EXPECT_NEAR(scene.ReloadPanel().alpha, 0, 1e-5f);
+
+  scene.PressR();
+  EXPECT_NEAR(scene.ReloadSlider().value, kFrame, 1e-5f) << "not the first reload's last value";
+  scene.RunSeconds(0.2f);
+  EXPECT_NEAR(scene.ReloadPanel().alpha, 1, 1e-5f);
+  scene.Run(41);  // 1 + 12 + 41 = 54 frames, 0.9 s into the second reload
+  EXPECT_EQ(scene.gun().bulletNum, 0);
+  scene.Run(9);
+  EXPECT_EQ(scene.gun().bulletNum, 5);
+  EXPECT_EQ(scene.audio().PlayCount(kReloadSound), 2);
+}
+
 TEST(ReloadBar, FloatsAboveThePlayer) {
   ReloadScene scene;
   scene.character.body->SetPosition({2, -1, 0});
